The table tests drag rows by their reorder controls, but the test model only notes each move and keeps its rows in the old order. Later drags in the same test therefore start from an order that a real data source would no longer have, and only the reported index paths are checked. A move should change the model's rows, and the tests should check which texts the table shows after moves down, up and into the next section, including after selection and scrolling. The scrolling and reload tests should check row texts too.

The problem sits in the model's `moveRowAtIndexPath`. All it does is `moves.emplace_back(from, to)`. The table calls this method so that the data source can carry out the move, because the data source owns the rows. A model that only keeps a log leaves `sections` at `{"a", "b", "c"}` and `{"d", "e"}` however many rows have been dragged.

The reorder test shows the consequence. It drags row 0 to row 2, then drags row 0 into the next section, then drags row 0 again with `confineMoves` set. Each drag is meant to follow from the one before, yet as far as the model knows, "a" is still at the top every time. For these drags the test checks index paths only, so a table that reports a sensible destination passes even if a proper data source would end up with the wrong rows on screen.

Take the first drag, from `{0, 0}` to `{0, 2}`. Under the present lines `moves` holds that pair and section 0 still reads a, b, c. A reload would show the old order, and no check there would notice. With the move carried out, section 0 reads b, c, a, and a reload followed by a layout shows b, c, a, d, e. That sequence is worth asserting because it ties the index paths to the rows a person would see.

The details of the move matter. The destination index describes the position once the moved row has been taken out. So I erase the name from the source section first and insert it at `to.row` afterwards. For `{0, 0}` to `{0, 2}`, erasing "a" leaves two names, and inserting at index 2 appends it. Inserting before erasing would put "a" in front of "c" instead, and the later erase of index 0 would leave b, a, c.

The same order of operations works across sections. Erasing touches only the source, so the destination still has its own rows, and `to.row` can be anything from 0 to that section's size. When both sections are the same, the two references name the same vector. That is safe because the name is held in a local string between the erase and the insert, and because `begin()` is taken anew for the insert.

Carrying out the moves changes what the rest of the reorder test can expect. Today the drag into the next section comes before the confined drag, and the confined one is expected at `{0, 2}`. The delegate probably works that target out from the number of rows in section 0. If a row has already left for section 1, section 0 has two rows and the confined target would be `{0, 1}`. The expectation would then fail for a reason that has nothing to do with the table.

I could reset the rows between the two drags, but that brings back the artificial state I want to be rid of. Swapping the two drags is simpler. The confined drag runs while section 0 still has three rows, so `{0, 2}` stays the right answer, and the unconfined drag into section 1 comes last. Both expectations survive, only their positions in `moves` change.

The values can then be followed through the test. After the first drag the rows are b, c, a. The confined drag takes "b" to the end of its section and gives c, a, b. The last drag takes "c" into section 1, which leaves a, b in section 0 and three rows in section 1. The present check for that drag only asks for section 1, not for an exact row, so I keep to that and look up "c" at whatever index path was reported. Asserting a precise row there would pin the rounding of the drop point, which is not what this test is about.

After each drag I reload explicitly before reading texts. The table's header says that the data source is asked again on every reload, so this is the state that can be relied on. Whether the table also reloads by itself when a drag ends would have to be checked in its implementation, and the tests do not need to depend on it. Reloading and laying out before reading texts is needed many times, so it belongs in the fixture next to `visibleTexts`, as `reloadedTexts`.

The drag itself also repeats. The test computes a point on the first cell's reorder control once and reuses it for three touches. Once cells are rebuilt between drags, it is clearer to look up the row's current cell each time. `dragRow` does so, asserts that the cell has a reorder control, and takes the test's own `finger`, so one driver still serves the whole test. Its signed distance allows upward drags as well.

Upward movement has no case in the reorder test, and it is where erase and insert order is easy to get wrong in a different way. Dragging "a" down by 110 points and then dragging row 2 up by 110 points should restore a, b, c, d, e and report `{0, 2}` to `{0, 0}`. This also proves that the second drag starts from the order the first one left, since it is "a" that must come back to the top.

Two further cases follow the moved row after the drag. With editing switched off again, a tap on row 2 should select `{0, 2}` and that row should show "a". In a section of 100 numbered rows, moving row 0 to row 2 should make the first four texts 1, 2, 0, 3, and scrolling to offset 1000 and back should show the same eight texts. That second case covers cells made or reused after the move, where a stale text would be easiest to miss.

The same gap, positions checked but not contents, exists in two neighbouring tests. The scrolling test proves that a cell object comes back for another row, but not that it shows that row's text, so a reused cell still reading "0" would pass. Each visible row there should read its own number. Of the row texts, the reload test checks only that the new fourth row says "f". Comparing the whole list with a, b, c, f, d, e also shows that the other rows kept their places around it.

I considered leaving the model as a recorder and applying the moves in each test instead. That would spread the erase and insert logic over several tests and leave the class breaking the data source's contract for whoever writes the next one. Keeping the log as well as carrying out the move costs nothing, and the index path checks keep reading from `moves` as before.

@@ -19,7 +19,8 @@
 
 using kavro::test::DeviceTest;
 
-// A table model of named rows in sections, counting what the table asks of it.
+// A table model of named rows in sections, counting what the table asks of it and
+// carrying out the moves the table reports.
 class Model : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
  public:
   std::vector<std::vector<std::string>> sections{{"a", "b", "c"}, {"d", "e"}};
@@ -74,6 +75,12 @@
   }
   void moveRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& from, const NSIndexPath& to) override {
     moves.emplace_back(from, to);
+    // The destination counts the rows as they lie once the moved one is taken out.
+    auto& source = sections[static_cast<std::size_t>(from.section)];
+    std::string name = std::move(source[static_cast<std::size_t>(from.row)]);
+    source.erase(source.begin() + from.row);
+    auto& destination = sections[static_cast<std::size_t>(to.section)];
+    destination.insert(destination.begin() + to.row, std::move(name));
   }
   std::optional<NSIndexPath> targetIndexPathForMoveFromRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                       const NSIndexPath&,
@@ -127,6 +134,22 @@
     for (auto& cell : table->visibleCells()) texts.push_back(cell->textLabel()->text());
     return texts;
   }
+  // The texts of the visible rows once the table has asked the model anew.
+  std::vector<std::string> reloadedTexts() {
+    table->reloadData();
+    window->layoutIfNeeded();
+    return visibleTexts();
+  }
+  // Drags a row by its reorder control and drops it `dy` points further down (or up,
+  // if negative).
+  void dragRow(kavro::platform::uikit::TouchDriver& finger, const NSIndexPath& indexPath, CGFloat dy) {
+    auto cell = table->cellForRowAtIndexPath(indexPath);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->reorderControl());
+    finger.down({CGRectGetMidX(cell->reorderControl()->frameInWindow()), rowCenter(indexPath).y});
+    finger.move(0, dy);
+    finger.up();
+  }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UITableView> table;
   std::shared_ptr<Model> model;
@@ -169,6 +192,10 @@
   bool reused = false;
   for (auto& cell : table->visibleCells()) reused = reused || cell == first;
   EXPECT_TRUE(reused);
+  // Reused or not, a cell shows the row it stands for now.
+  for (auto& indexPath : table->indexPathsForVisibleRows()) {
+    EXPECT_EQ(table->cellForRowAtIndexPath(indexPath)->textLabel()->text(), std::to_string(indexPath.row));
+  }
   EXPECT_LE(table->visibleCells().size(), 9u);
 }
 
@@ -181,6 +208,7 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
   window->layoutIfNeeded();
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "f");
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "c", "f", "d", "e"}));
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndADragScrollsInstead) {
@@ -239,28 +267,85 @@
   kavro::platform::uikit::TouchDriver finger(settings(), window);
 
   // Row 0 dragged below row 2 lands at row 2.
-  CGPoint grab = {CGRectGetMidX(cell->reorderControl()->frameInWindow()), rowCenter({0, 0}).y};
-  finger.down(grab);
-  finger.move(0, 110);
-  finger.up();
+  dragRow(finger, {0, 0}, 110);
   ASSERT_EQ(model->moves.size(), 1u);
   EXPECT_EQ(model->moves[0].first, (NSIndexPath{0, 0}));
   EXPECT_EQ(model->moves[0].second, (NSIndexPath{0, 2}));
-
-  // Dropped into the next section, the row goes there, unless the delegate keeps it.
-  finger.down(grab);
-  finger.move(0, 250);
-  finger.up();
-  EXPECT_EQ(model->moves[1].second.section, 1);
+  EXPECT_EQ(reloadedTexts(), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+
+  // Dropped into the next section, the row stays in its own if the delegate keeps it.
   model->confineMoves = true;
-  finger.down(grab);
-  finger.move(0, 250);
-  finger.up();
-  EXPECT_EQ(model->moves[2].second, (NSIndexPath{0, 2}));
+  dragRow(finger, {0, 0}, 250);
+  ASSERT_EQ(model->moves.size(), 2u);
+  EXPECT_EQ(model->moves[1].second, (NSIndexPath{0, 2}));
+  EXPECT_EQ(reloadedTexts(), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+
+  // Otherwise it goes there: one section loses the row, the other gains it.
+  model->confineMoves = false;
+  dragRow(finger, {0, 0}, 250);
+  ASSERT_EQ(model->moves.size(), 3u);
+  NSIndexPath landed = model->moves[2].second;
+  ASSERT_EQ(landed.section, 1);
+  EXPECT_EQ(reloadedTexts().size(), 5u);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(model->sections[0], (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(table->cellForRowAtIndexPath(landed));
+  EXPECT_EQ(table->cellForRowAtIndexPath(landed)->textLabel()->text(), "c");
 
   // In edit mode a tap selects nothing.
   finger.tap(rowCenter({1, 0}));
   EXPECT_TRUE(model->selected.empty());
+}
+
+TEST_F(TableViewTest, ARowMovesBackUpFromWhereTheLastMoveLeftIt) {
+  table->setEditing(true);
+  window->layoutIfNeeded();
+  kavro::platform::uikit::TouchDriver finger(settings(), window);
+  dragRow(finger, {0, 0}, 110);
+  EXPECT_EQ(reloadedTexts(), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+  dragRow(finger, {0, 2}, -110);
+  ASSERT_EQ(model->moves.size(), 2u);
+  EXPECT_EQ(model->moves[1].first, (NSIndexPath{0, 2}));
+  EXPECT_EQ(model->moves[1].second, (NSIndexPath{0, 0}));
+  EXPECT_EQ(reloadedTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(TableViewTest, AMovedRowIsSelectedWhereItNowLies) {
+  table->setEditing(true);
+  window->layoutIfNeeded();
+  kavro::platform::uikit::TouchDriver finger(settings(), window);
+  dragRow(finger, {0, 0}, 110);
+  table->setEditing(false);
+  EXPECT_EQ(reloadedTexts(), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+  finger.tap(rowCenter({0, 2}));
+  ASSERT_EQ(model->selected.size(), 1u);
+  EXPECT_EQ(model->selected[0], (NSIndexPath{0, 2}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "a");
+}
+
+TEST_F(TableViewTest, MovedRowsKeepTheirOrderWhenTheyScrollAwayAndBack) {
+  model->sections = {std::vector<std::string>(100, "row")};
+  model->titles = {std::nullopt};
+  for (int i = 0; i < 100; ++i) model->sections[0][static_cast<std::size_t>(i)] = std::to_string(i);
+  table->reloadData();
+  table->setEditing(true);
+  window->layoutIfNeeded();
+  kavro::platform::uikit::TouchDriver finger(settings(), window);
+  dragRow(finger, {0, 0}, 110);
+  std::vector<std::string> moved = reloadedTexts();
+  ASSERT_EQ(moved.size(), 8u);
+  EXPECT_EQ(moved[0], "1");
+  EXPECT_EQ(moved[1], "2");
+  EXPECT_EQ(moved[2], "0");
+  EXPECT_EQ(moved[3], "3");
+
+  table->setContentOffset({0, 1000});
+  window->layoutIfNeeded();
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2}));
+  table->setContentOffset({0, 0});
+  window->layoutIfNeeded();
+  EXPECT_EQ(visibleTexts(), moved);
 }
 
 TEST_F(TableViewTest, HeaderViewsKeepTheirPlaceHoweverOftenTheTableLaysOut) {
